The rules for the list of day ratings are spelled out twice: once where a pass is recorded, and again where a stored list is read. Both places keep the days sorted, keep the best rating of a repeated day and drop the oldest days beyond the limit, so a later change to one can silently miss the other. Counting a streak also searches the whole list again for each day it counts. Please have the rules stated once for both paths, and have a streak need a single search. Ratings, streaks, the warning about a reordered list and the rewrite after it must stay as they are.

The list in dayDataList has three rules: it ascends by day, it holds one entry a day with the best rating, and it holds at most MAX_DAYS entries. OnDayPassed enforces them one way, with a lower_bound, a std::max on a hit, an insert on a miss and an erase from the front. from_json enforces them another way, with is_sorted, a stable_sort, a merge into a second vector and its own erase. Both are correct today, but nothing ties them together.

The duplication matters because the two versions must agree for a saved record to survive a reload. If someone changed how a repeated day is merged in OnDayPassed and forgot from_json, a list would follow one rule while the game runs and another when it is read back. The erase expression with its ptrdiff_t cast is already copied almost word for word, which is how such a drift usually starts.

Streak has a related awkwardness. It calls GetDayData for today, and then once for every day it counts plus once for the day that ends the run. Each call is a fresh binary search, although the next day wanted is always the neighbouring entry of a sorted list. A full list of 3660 consecutive days ending today costs 3662 searches for one number. That is not a disaster, but it ignores the very order the list works to keep.

I want one function, AddRating, that takes a sorted list and an entry and leaves the list obeying all three rules. OnDayPassed calls it with the clamped day and star, and from_json calls it for each entry it has read. It sits in the anonymous namespace, because it needs only a vector and an entry, and so the DailyData class keeps its declaration unchanged.

The alternative that the code itself suggests is to share the other version: push the new pass at the back and run the sort, merge and trim of from_json after every pass. That would also state the rules once, but it would sort and copy the entire list for a single new day. Inserting into place is the natural operation for a pass, and a stored list is normally sorted already, so reading it that way just appends at the end.

from_json also has to know whether the stored list broke a rule, since it then logs a warning and marks the record for a rewrite. So AddRating returns true only when the entry was newer than every entry in the list and nothing was dropped. If all entries return true, the days were strictly ascending and within the limit. That is exactly the case in which the present reordered flag stays false, because is_sorted covers a descending step and the merge loop covers an equal neighbour.

The delicate point is the limit. The present code trims only after merging, so that duplicates do not push out older days. AddRating trims after each entry, but a repeated day returns before the size check and never enlarges the list, so only distinct days count. A day that is dropped has MAX_DAYS newer days in the list at that moment, and later entries can only make the list newer. If the dropped day turns up again, it goes in at the front and is dropped again, so the final list is the same.

Trimming as the entries arrive has a second benefit. Inserting into a vector moves everything behind the insertion point, and a long stored list in descending order would make that cost grow with its length. Since the list never holds more than MAX_DAYS + 1 entries, each insertion moves at most 3660 of them. That bound is what makes one insertion function acceptable for reading as well as for playing.

Take a stored list with day 7 and 1 star, day 5 and 2 stars, then day 7 again with 3 stars. The present lines push all three, find them unsorted, sort them to 5, 7, 7 and merge them to day 5 with 2 and day 7 with 3. With AddRating, the first entry is appended and returns true, day 5 goes in front of it and returns false, and the second day 7 raises the star to 3 and returns false. The result is the same list, with reordered set and the same warning logged.

For Streak I search once for today with lower_bound. If today has an entry, I step past it and start counting at today; otherwise I start at today - 1. In both cases the iterator stands just after the newest entry that may count, and the loop walks back while the previous entry's day is the one expected. Entries later than today are never visited, which matches the present result for a question about an earlier day.

With days 5, 6 and 7 passed and today 8, the present code looks up 8, 7, 6, 5 and 4 and returns 3. The new code makes one search, which ends at the end of the list, expects day 7, finds 7, 6 and 5 going backwards and stops at the beginning with 3. For today 9 it expects day 8, sees 7 as the previous entry and returns 0, as it does now. An empty list stops at once, because the iterator already equals begin().

GetDayData needs the same search, so a small template, PlaceOf, serves the const list there and in Streak, and the mutable one in AddRating. The comparison on day still follows each search, because lower_bound may land on a later day. OnDayPassed still marks the record as changed and calls Save for every pass, including a replay that raises nothing. Callers take its bool as the outcome of the write, so I leave that alone.

The daily record tests already ask for a streak of MAX_DAYS after passes up to day MAX_DAYS + 6, which covers the limit on the play side. For reading, a test should pin down the 7, 5, 7 list above, and a list of more than MAX_DAYS distinct days in descending order that includes a repeated day. Both should give the merged newest days and a record marked as changed, while a clean ascending list should leave it unmarked. A streak asked for a day in the middle of the list deserves a case too.

@@ -1,13 +1,15 @@
 /*
- * Keeps one rating a day in a list sorted by day, so that lookups can use a binary search and the
- * streak can be counted on top of them. A pass goes into its sorted place and the record is then
- * written through DailyDataMgr. Reading JSON restores the order, the single entry a day and the
- * size limit, since a stored list may break them.
+ * Keeps one rating a day in a list sorted by day, so that a day is found by a binary search and the
+ * streak is counted by walking back from there. A pass and an entry read from JSON go into the list
+ * through the same AddRating, which keeps the order, the single entry a day and the size limit; a
+ * pass is then written through DailyDataMgr.
  */
 #include "save/daily_data.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "frame/log.h"
 #include "save/daily_data_mgr.h"
@@ -17,27 +19,43 @@
 
 bool ByDay(const DayData& a, const DayData& b) { return a.day < b.day; }
 
+// The entry of `day` in a sorted list or, when it has none, the place where it would go.
+template <class List>
+auto PlaceOf(List& list, int day) {
+    return std::lower_bound(list.begin(), list.end(), DayData(day, 0), ByDay);
+}
+
+// Puts a rating into a sorted list that holds one entry a day and at most MAX_DAYS of them, and keeps
+// it so. True when the entry was newer than all the others and nothing had to be dropped, so a list
+// whose entries all give true was in shape already.
+bool AddRating(std::vector<DayData>& list, const DayData& entry) {
+    auto it = PlaceOf(list, entry.day);
+    if (it != list.end() && it->day == entry.day) {
+        // The best pass of a day stands; another one can only raise it. The list does not grow, so
+        // a repeated day never pushes out an older one.
+        it->star = std::max(it->star, entry.star);
+        return false;
+    }
+    bool newest = it == list.end();
+    list.insert(it, entry);
+    if (list.size() <= DailyData::MAX_DAYS) return newest;
+    // The oldest days sit at the front, so the excess goes from there; in a full list, a new day
+    // older than all the others is itself dropped at once.
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(DailyData::MAX_DAYS));
+    return false;
+}
+
 }  // namespace
 
 const DayData* DailyData::GetDayData(int day) const {
-    auto it = std::lower_bound(dayDataList.begin(), dayDataList.end(), DayData(day, 0), ByDay);
+    auto it = PlaceOf(dayDataList, day);
     return it != dayDataList.end() && it->day == day ? &*it : nullptr;
 }
 
 bool DailyData::OnDayPassed(int day, int star) {
     day = std::clamp(day, 0, LAST_DAY);
     star = std::clamp(star, 0, MAX_STAR);
-    auto it = std::lower_bound(dayDataList.begin(), dayDataList.end(), DayData(day, 0), ByDay);
-    if (it != dayDataList.end() && it->day == day) {
-        // The best pass of a day stands; replaying it can only raise it.
-        it->star = std::max(it->star, star);
-    } else {
-        dayDataList.insert(it, DayData(day, star));
-        // The oldest days sit at the front, so the excess goes from there; in a full list, a new
-        // day older than all the others is itself dropped at once.
-        if (dayDataList.size() > MAX_DAYS)
-            dayDataList.erase(dayDataList.begin(), dayDataList.end() - static_cast<std::ptrdiff_t>(MAX_DAYS));
-    }
+    AddRating(dayDataList, DayData(day, star));
     SetDataDirty();
     // This writes the record the manager's handler holds, so a pass recorded on a separate copy
     // would not reach the file.
@@ -47,11 +65,16 @@
 int DailyData::Streak(int today) const {
     // With days 5, 6 and 7 passed, today 8 has no entry, so counting starts at 7 and gives 3;
     // today 9 starts at the missing 8 and gives 0.
-    int day = GetDayData(today) ? today : today - 1;
+    auto it = PlaceOf(dayDataList, today);
+    bool passedToday = it != dayDataList.end() && it->day == today;
+    int day = passedToday ? today : today - 1;
+    // From here on `it` stands just after the newest entry that may still count.
+    if (passedToday) ++it;
     int streak = 0;
-    while (GetDayData(day)) {
+    while (it != dayDataList.begin() && std::prev(it)->day == day) {
         ++streak;
         --day;
+        --it;
     }
     return streak;
 }
@@ -72,6 +95,7 @@
 void from_json(const nlohmann::ordered_json& j, DailyData& d) {
     JsonMembers::RequireObject(j, "DailyData");
     bool moved = false;
+    bool reordered = false;
     auto list = j.find("dayDataList");
     d.dayDataList.clear();
     if (list != j.end()) {
@@ -91,29 +115,11 @@
                                   " is out of range; read as " + std::to_string(entry.star));
                 moved = true;
             }
-            d.dayDataList.push_back(entry);
+            // Day 7 with 1 star and again with 3 becomes one entry with 3 and sets the flag.
+            if (!AddRating(d.dayDataList, entry)) reordered = true;
         }
-    }
-    bool reordered = !std::is_sorted(d.dayDataList.begin(), d.dayDataList.end(), ByDay);
-    std::stable_sort(d.dayDataList.begin(), d.dayDataList.end(), ByDay);
-    std::vector<DayData> merged;
-    for (const DayData& entry : d.dayDataList) {
-        // The sorted check above accepts equal neighbours, so a repeated day sets the flag here;
-        // day 7 with 1 star and again with 3 becomes one entry with 3.
-        if (!merged.empty() && merged.back().day == entry.day) {
-            merged.back().star = std::max(merged.back().star, entry.star);
-            reordered = true;
-            continue;
-        }
-        merged.push_back(entry);
-    }
-    // Trimmed only after merging, so that duplicates do not push out older days.
-    if (merged.size() > DailyData::MAX_DAYS) {
-        merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(DailyData::MAX_DAYS));
-        reordered = true;
     }
     if (reordered) GameFrame::Log::w("The stored day ratings were put in order, one a day");
     moved |= reordered;
-    d.dayDataList = std::move(merged);
     if (moved) d.SetDataDirty();
 }
